The pointer map tests say too little about where the counted bytes end. The given-size test uses one cut, on a word boundary, and for a size beyond the array it checks only how many entries come back. Cover sizes that split a word, the marks when the size exceeds the array, and the last whole word of images from 1 to 64 words, so that an off-by-one there fails a test.

BuildPointerMap promises one entry per whole 4-byte word of the first romSize bytes, and both the words it reads and the words it can mark stop at that boundary. The test for the given size tries this boundary with 512, which is a multiple of 4. Rounding the size up to a word instead of down gives the same 128 entries for 512, so that error would pass there. The other check, with size 4096 on a 1024-byte array, looks only at the 256 entries and not at which of them are set.

The pointer at offset 512 already suits a sharper test, because it is the first word past the cut. With 514 bytes given, only two of its bytes count, so the map must still have 128 entries and mark only entry 4, from the pointer to 16. With 516 bytes the word is whole: it is read, its target 8 marks entry 2, and the map has 129 entries with 2 and 4 marked. The present lines try neither size. The new ones run 512 to 515 with one expectation and then 516 with the other. The comment that the word at 512 is never read stops being true, so I reword it.

For the size beyond the array I keep the count and add the marks. All of the array counts there, so the pointer to 600 now marks entry 150 besides 2 and 4. I also put a pointer to 2000 at offset 8. That target lies inside the 4096 bytes claimed but outside the 1024 that exist, so a bound taken from the uncut size would be wrong for it. The expected marks are therefore 2, 4 and 150, in a map of 256 entries. At the smaller sizes the target 2000 is out of range as well, so it does not disturb those results.

The other end case is the image's own length. Images of 0, 1 and 3 bytes must give an empty map, and 4 bytes is the first length with a whole word. The implementation probably handles words in groups with a separate tail, so I want lengths that end at many positions within a group. I let the last whole word point at itself, for every size from 4 to 259 bytes. For 4 bytes entry 0 must be marked, and for 259 bytes entry 63, with three bytes left over. If that word is dropped as a pointer or as a target, the mark is missing.

I considered passing more sizes to a large image of mixed random words, but a skipped last word shows up only if it happens to be a pointer to a target that no other word marks. Here the filler is 0xFF, whose words are no multiples of 4, so the single pointer decides the result. A failure prints the size, which is enough to reproduce it. These expectations follow from the header's contract, so the engine itself needs no change.

@@ -76,6 +76,19 @@
     }
 }
 
+// The image may end anywhere in a group of words: its last whole word counts all the same,
+// both as a pointer and as a target, with 0 to 3 bytes left over behind it.
+TEST(PointerMap, TheLastWholeWordCountsAtEveryLengthUpTo64Words) {
+    for (uint32_t size = 4; size < 4 * 65; ++size) {
+        const uint32_t last = size / 4 - 1;
+        test::RomBuilder rom(size, 0xFF);
+        rom.PutPointer(4 * last, 4 * last);
+        const auto map = BuildPointerMap(rom.Bytes(), size, kDefaultReference);
+        EXPECT_EQ(map.size(), last + 1) << size;
+        EXPECT_EQ(Marked(map), (std::vector<uint32_t>{last})) << size;
+    }
+}
+
 TEST(PointerMap, AnImageWithoutAWholeWordHasAnEmptyMap) {
     for (size_t size : {0, 1, 3}) {
         const TArr rom(size, 0);
@@ -86,13 +99,23 @@
 TEST(PointerMap, CountsOnlyTheGivenSizeAndTheBytesThereAre) {
     test::RomBuilder rom(1024, 0xFF);
     rom.PutPointer(0, 16);
-    rom.PutPointer(512, 8); // past the size given: never read
-    rom.PutPointer(4, 600); // a target past the size given
-    const auto map = BuildPointerMap(rom.Bytes(), 512, kDefaultReference);
-    EXPECT_EQ(map.size(), 128u);
-    EXPECT_EQ(Marked(map), (std::vector<uint32_t>{4}));
-    // A size beyond the array is cut to the array.
-    EXPECT_EQ(BuildPointerMap(rom.Bytes(), 4096, kDefaultReference).size(), 256u);
+    rom.PutPointer(512, 8);  // read only when the size given holds all of it
+    rom.PutPointer(4, 600);  // a target past the smaller sizes given
+    rom.PutPointer(8, 2000); // a target past the array
+    // Up to 3 bytes more than 512: the word at 512 is not whole within them.
+    for (const uint32_t size : {512u, 513u, 514u, 515u}) {
+        const auto map = BuildPointerMap(rom.Bytes(), size, kDefaultReference);
+        EXPECT_EQ(map.size(), 128u) << size;
+        EXPECT_EQ(Marked(map), (std::vector<uint32_t>{4})) << size;
+    }
+    // The fourth byte makes it whole: it is read, and it has an entry.
+    const auto longer = BuildPointerMap(rom.Bytes(), 516, kDefaultReference);
+    EXPECT_EQ(longer.size(), 129u);
+    EXPECT_EQ(Marked(longer), (std::vector<uint32_t>{2, 4}));
+    // A size beyond the array is cut to the array, for the targets too.
+    const auto whole = BuildPointerMap(rom.Bytes(), 4096, kDefaultReference);
+    EXPECT_EQ(whole.size(), 256u);
+    EXPECT_EQ(Marked(whole), (std::vector<uint32_t>{2, 4, 150}));
 }
 
 // Several chunks of words, pointers thick on the ground and all kinds mixed, against a plain
